A row in the exchange zone prints the map's plain entry energy, but a tap is judged by a cost that takes running events into account. During a cost event the list therefore shows a price that is not charged, and nothing on the row says whether the player can pay. Show the cost an entry takes right now, in green when the stamina covers it and in red when it does not. While a row stays on screen, its cost, colour and event bonus mark should follow stamina changes and events that start or end.

The row and the tap use two different numbers for the same thing. In updateCellData, child 301 gets map.enterEnergy formatted as a plain integer. In _enterBattleField, the cost comes from ZoneMapList::enterCost, which takes the map, the event maps and the current server time, and that cost goes to checkStamina. As soon as an event changes the cost, the list shows one price and the entry is judged by another.

Take a map with enterEnergy 10, a running half-cost event and a player with 7 stamina. Today the row prints 10, so the player concludes that the map is out of reach. A tap would compute a cost of 5, because a running half-cost event halves the energy, and 7 covers that. With the new lines the row prints 5 in green, which matches what the tap decides.

Now take the same map and event with 3 stamina. Today the row still prints 10 and gives no hint about the stamina, so the player learns of the shortage from the refusal after a tap. With the new lines the row prints 5 in red. Without any event the number should stay 10, since enterCost then probably returns the plain energy, and the colour is red because 3 does not cover 10.

The simplest repair would be to call enterCost in updateCellData as well. That leaves two copies of the same calculation, one for display and one for the decision, and they could drift apart again. I prefer one function, entryTerms, that returns the energy, the stamina verdict and the bonus type of the running event. Both the row and _enterBattleField read their answer from it.

The function reads the server time once and passes the same value to enterCost and to runningEvent. The cost and the bonus mark then describe the same moment, even when an event is about to end. It also binds the event maps to a local reference for the whole function, so the event pointer is read while those maps are certainly alive, whether the getter returns a copy or a reference.

For the colour I reuse kGreen and kRed, which are already defined among the file's constants. I set one of the two on every draw and do not colour just the unaffordable rows. A cell that is drawn again after the stamina has recovered would otherwise keep its red. The visible consequence is that affordable costs become green instead of keeping the label's layout colour, and that is intended.

payable is written as neither AboveMaximum nor Short, because those are the two verdicts that the entry refuses. This keeps the colour tied to the refusals themselves and not to a separate comparison of stamina against cost. A cost above the maximum is red as well, although waiting does not help there. The row says that the entry cannot be paid now, and the tap still explains which of the two cases applies.

Drawing the right value once is not enough, because both inputs change while the list is open. Stamina comes back over time, at 600 seconds a point, and the player can recover it from the popup that follows a short-stamina refusal. Events also start and end by the server clock. A red number that stays red after a recovery would be a new way for the row and the tap to disagree.

I considered redrawing the whole list when something changes, but that resets the list view and would probably disturb the scroll position. A timer on the cell is more precise. followEntryTerms schedules a named function on the cell once a second, and it returns early when the energy, verdict and bonus type equal what is already shown. A quiet row therefore costs one small calculation a second and no label update.

The lambda holds a bare pointer to the cell. That is acceptable because the timer belongs to that same cell: a node's clean-up stops its timers, so the function should not outlive what it points at. The dialog itself is not captured, since nothing in the function needs it. The map is captured by copy, because the reference given to updateCellData may not stay valid for the life of the timer.

A cell may be drawn again with another map, and in that case the old timer would keep writing the previous map's cost. followEntryTerms therefore unschedules the name before it schedules the new function. I do not want to rely on a second schedule call under the same name replacing the function, because the scheduler might update just the interval. The game data is also fetched again on each tick, and the tick does nothing when it is gone.

The bonus mark has to move along with the cost. At present child 201 is shown and child 303 gets its text when an event is running, and that block has no branch for the case without one. If the timer refreshed the number alone, a row could show the full cost next to a bonus text whose event is over. showEntryTerms therefore shows or hides both children according to the event, and the text key is still built from the bonus type.

In _enterBattleField the verdict now comes from entryTerms, with the same calls to enterCost and checkStamina and the same stamina getters as before. The judgement of a tap is thus unchanged, and it is still made at the time of entry and not taken from what the row last displayed. Within the second between two ticks the label can lag slightly, but the decision cannot. The overview comment at the top also gains a sentence about where the cost comes from.

A test should draw a row for a map with energy 10 under a half-cost event and expect "5" in child 301, green with 7 stamina and red with 3. It should then raise the stamina from 3 to 7, advance the clock by more than a second and expect green without another draw. Moving the server time past the end of the event should bring back "10" and hide children 201 and 303. Drawing one cell for two maps in turn, then advancing the clock, should leave the second map's cost in place.

@@ -4,7 +4,9 @@
  * kept ones; the reply handler rebuilds the open maps, pairs the trades with them and redraws. The
  * row index ties it together: row n is m_vecOpenMaps[n] and trades[n] of the shared exchange list.
  * A tap passes through menuCallback, _menuCallback_Delayed, perhaps a question popup, and
- * _enterBattleField, which finds the row again in info->selectedTrade.
+ * _enterBattleField, which finds the row again in info->selectedTrade. The stamina cost a row
+ * shows and the one a tap is judged by both come from entryTerms; a drawn cell follows it with a
+ * timer of its own.
  */
 #include "game/zq/ui/campaign/ZQBattleExchangeZoneMiddleDialog.h"
 
@@ -46,7 +48,13 @@
 
 constexpr const char* kAssertFile = "ZQBattleExchangeZoneMiddleDialog.cpp";
 constexpr int kList = nsExchangeHouse::kExchangeZone;
+constexpr int kEnergyLabel = 301;
+constexpr int kBonusMark = 201;
+constexpr int kBonusLabel = 303;
 constexpr int kLeftLabel = 305;
+// The cell timer that keeps the entry terms of a drawn row up to date, and its seconds.
+constexpr const char* kTermsTimer = "entry_terms";
+constexpr float kTermsInterval = 1.0f;
 constexpr int kDoable = 210;
 constexpr int kNotDoable = 211;
 constexpr int kChoiceMark = 203;
@@ -55,6 +63,63 @@
 
 const engine::Color3B kGreen(6, 179, 14);
 const engine::Color3B kRed(208, 7, 7);
+
+// What an entry takes from the PVE stamina at this moment, whether the player can pay it, and the
+// type of the bonus event running on the map, if there is one.
+struct EntryTerms {
+    int energy;
+    ZoneMapList::Stamina stamina;
+    std::optional<int> bonusType;
+
+    // The two verdicts named here are the ones _enterBattleField refuses.
+    bool payable() const {
+        return stamina != ZoneMapList::Stamina::AboveMaximum && stamina != ZoneMapList::Stamina::Short;
+    }
+    bool operator==(const EntryTerms& other) const {
+        return energy == other.energy && stamina == other.stamina && bonusType == other.bonusType;
+    }
+};
+
+EntryTerms entryTerms(const _ST_BATTLEMAP_INFO& map, ZQUserCommonData* common) {
+    // One reading of the clock for both, so that the cost and the bonus belong to the same moment.
+    const auto& events = common->GetMapEventMaps();
+    const auto now = common->GetCurrentDeviceTimeToServerTime();
+    const int energy = ZoneMapList::enterCost(map, events, now);
+    EntryTerms terms{energy, ZoneMapList::checkStamina(common->GetPVEStaminaNow(), common->GetPVEStaminaMax(), energy),
+                     std::nullopt};
+    if (const _ST_EVENTMAP* event = ZoneMapList::runningEvent(events, map.mapId, now)) terms.bonusType = event->bonusType;
+    return terms;
+}
+
+// Sets both colours and both visibilities, because a cell may be drawn again with other terms.
+void showEntryTerms(DefaultDialog* cell, const EntryTerms& terms) {
+    screenkit::setChildText(cell, kEnergyLabel, SafeFormat::format("%d", terms.energy));
+    if (engine::Node* label = cell->childByTag(kEnergyLabel)) label->setColor(terms.payable() ? kGreen : kRed);
+    screenkit::showChild(cell, kBonusMark, terms.bonusType.has_value());
+    screenkit::showChild(cell, kBonusLabel, terms.bonusType.has_value());
+    // The bonus type picks the text key: type 2 reads strMapEnterBonusText2.
+    if (terms.bonusType)
+        screenkit::setChildText(cell, kBonusLabel,
+                                screenkit::text(SafeFormat::format("strMapEnterBonusText%d", *terms.bonusType)));
+}
+
+// Stamina and events change while the list is open. The timer belongs to the cell and stops with
+// it, so the function can hold the bare cell; the map is copied. A timer left from an earlier draw
+// of the cell is dropped first, since it would go on writing the terms of the earlier map.
+void followEntryTerms(DefaultDialog* cell, const _ST_BATTLEMAP_INFO& map, EntryTerms shown) {
+    cell->unschedule(kTermsTimer);
+    cell->schedule(
+        kTermsTimer,
+        [cell, map, shown](float) mutable {
+            ZQUserGameData* game = gameData();
+            if (!game) return;
+            const EntryTerms terms = entryTerms(map, game->getZQUserCommonData());
+            if (terms == shown) return;
+            shown = terms;
+            showEntryTerms(cell, terms);
+        },
+        kTermsInterval);
+}
 
 }  // namespace
 
@@ -205,17 +270,13 @@
     ZQUserCommonData* common = game->getZQUserCommonData();
     screenkit::setChildText(cell, 300, map.name);
     screenkit::showChild(cell, 205, true);
-    screenkit::setChildText(cell, 301, SafeFormat::format("%d", map.enterEnergy));
+    const EntryTerms terms = entryTerms(map, common);
+    showEntryTerms(cell, terms);
+    followEntryTerms(cell, map, terms);
     screenkit::setChildText(cell, 302, SafeFormat::format("%d", map.stepCount));
     if (auto* bar = child<BaseSprite>(cell, 200)) bar->initWithFile(ZoneMapList::stateBarPicture(map.state));
     screenkit::showChild(cell, 202, true);
     screenkit::showChild(cell, 208, true);
-    if (const _ST_EVENTMAP* event = ZoneMapList::runningEvent(common->GetMapEventMaps(), map.mapId,
-                                                              common->GetCurrentDeviceTimeToServerTime())) {
-        screenkit::showChild(cell, 201, true);
-        // The bonus type picks the text key: type 2 reads strMapEnterBonusText2.
-        screenkit::setChildText(cell, 303, screenkit::text(SafeFormat::format("strMapEnterBonusText%d", event->bonusType)));
-    }
     // A map in the newest state shows no progress, and its achievement is not looked up.
     const float share = map.state == kMapStateNewest ? 0.0f : game->getZQMapInfoData()->getEnemyAchiveByMapInfo(map);
     if (engine::Node* bar = cell->childByTag(203)) {
@@ -442,9 +503,8 @@
     ZQUserCommonData* common = game->getZQUserCommonData();
     ZQMapInfoData* maps = game->getZQMapInfoData();
     const _ST_BATTLEMAP_INFO map = maps->getBattleMapInfobyKey(m_vecOpenMaps[static_cast<std::size_t>(info->selectedTrade)]);
-    const int cost = ZoneMapList::enterCost(map, common->GetMapEventMaps(), common->GetCurrentDeviceTimeToServerTime());
-    const ZoneMapList::Stamina stamina =
-        ZoneMapList::checkStamina(common->GetPVEStaminaNow(), common->GetPVEStaminaMax(), cost);
+    // Judged anew and not from what the row shows, which may be up to one timer interval old.
+    const ZoneMapList::Stamina stamina = entryTerms(map, common).stamina;
     // Both stamina refusals come before setCurMapID, so a refused entry leaves the current map
     // unchanged. This popup can just be closed, while the next one leads to the stamina recovery
     // through kRecoverStamina.
